The bounded UTF-8 and UTF-16 buffer conversions are the routines that may cut text short, but the random texts and the ill-formed inputs never reach them with a buffer that is too small. Random text is only counted, and repaired input always gets room for the full result. A replacement character split at the cut would go unnoticed there. Please have the tests check these inputs at each buffer size that cuts the result short, keep overreads of UTF-16 sources detectable while doing so, and check the required byte count for unpaired surrogates.

The bounded routines promise more than a plain conversion does. They must stop between whole characters, keep room for the terminator, and return the units written plus one. That promise is only at stake when the buffer is smaller than the result, so I look at which inputs meet that situation. In the random round trip, UnicodeToUtf8Buffer and Utf8ToUnicodeBuffer are called with nullptr and size 0, which exercises the counting path and nothing else.

The ill-formed inputs have the same weakness in another form. The UTF-8 cases do use a real buffer, but the expected return is c.out.size() + 1, so the whole repaired text and its terminator fit. The unpaired surrogate cases use a buffer of sixteen bytes, where the longest output is six bytes plus the terminator. Repair and truncation are therefore never combined for these inputs. That combination is risky, because one bad input unit grows into a three-byte U+FFFD in UTF-8, and an implementation might check the room against the input unit instead of the replacement.

I can derive the right answer for a cut without another converter. Each of these tests already holds the complete expected output, and that output is well-formed. A buffer of a given size can keep at most size - 1 units. If the next unit of the expected UTF-8 is a continuation byte, the cut is inside a character and has to move back until it is not. For UTF-16 the cut moves back by one unit when the next unit is a low surrogate. Two small helpers, ExpectUtf8Cuts and ExpectUtf16Cuts, can hold this rule, and the three tests can share them.

The alternative would be to write out per-character pieces for each case and add them up while they fit. That suits one fixed text, but it does not suit random text, and it would make the ill-formed tables much heavier. Deriving the cut from the finished output keeps the tables as they are and applies equally to generated text.

An unpaired surrogate shows the difference. Take u"a" followed by 0xD83D, whose expected UTF-8 is "a\xEF\xBF\xBD", four bytes. The present lines convert it into sixteen bytes and expect a return of 5. The new lines also try sizes 1 to 4. At size 1 only the terminator fits. At sizes 2, 3 and 4 the result has to be "a" with a return of 2, because three bytes for U+FFFD plus a terminator do not fit after the "a" in any of them. A routine that left \xEF\xBF at the end for size 4 passes today and would fail then.

In the other direction, take the bytes \xf0\x9f\x98\x80\x80, which decode to a surrogate pair and one U+FFFD, three units in all. Today they are converted into four units with a return of 4. With the new lines, sizes 1 and 2 must leave an empty string, since size 2 would otherwise keep half of the pair. Size 3 must keep the pair and return 3. U+FFFD lies above the low surrogate range, so the helper does not mistake it for the second half of a pair.

The loops run from size 1 up to the length of the expected output, which is exactly the set of sizes that lose something. The next size up already holds everything, and the ill-formed UTF-8 test covers it. An empty random text gives no iterations, which is correct because it cannot be cut. When no character fits, I check that the terminator is there but not the return value: the header says 0 when nothing was converted, while a full buffer whose only character is replaced by the terminator could arguably count as 1.

The comparison should not depend on the terminator being present. Building a string from buf.data() alone would run off the end of the vector if the routine forgot the NUL. I compare kept + 1 units instead, with the NUL as part of the expected text, so a missing terminator shows up as an ordinary mismatch.

The sources deserve the same care. Exact only accepts std::string, so a UTF-16 source cannot get an exactly sized block. A trailing high surrogate is precisely where a converter is tempted to look at the next unit, and inside a UString that unit is a harmless NUL. Making Exact a template over the character type closes this, provided that the memcpy length is multiplied by sizeof(Char). Calls that pass a std::string deduce char and get the same copy as before.

Two smaller points remain. The unpaired surrogate test should also ask for the size with a null destination, which the header defines as the bytes needed without a terminator. In the random test the helpers use EXPECT, so a broken routine would report many sizes for each of 200 texts; returning once HasFailure() is true limits that to one text. The rng calls are untouched, so the seed still produces the same texts, and the opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests UTF-8 and UTF-16 conversion functions and the shared Encoding objects. Random well-formed
  * text is converted both ways and compared with glibc iconv; fixed cases check that ill-formed
  * bytes and unpaired surrogates become replacement characters. The bounded buffer routines are
- * tried at every size to show they stop only between whole characters, leave room for a
- * terminator, and return the units written plus one, or the full count when given no buffer.
+ * tried at every size, and on the random and ill-formed text at every size that cuts it short, to
+ * show they stop only between whole characters, leave room for a terminator, and return the units
+ * written plus one, or the full count when given no buffer.
  * Exact() makes heap copies of just the input length so a read past the end is caught by the
  * address sanitizer.
  */
@@ -67,11 +68,50 @@
 }
 
 // Exactly-sized heap copy, so that a read past the end is caught by ASan.
-std::unique_ptr<char[]> Exact(const std::string& s) {
-  // An empty input still gets one byte so the pointer is valid.
-  std::unique_ptr<char[]> p(new char[s.size() ? s.size() : 1]);
-  std::memcpy(p.get(), s.data(), s.size());
+template <typename Char>
+std::unique_ptr<Char[]> Exact(const std::basic_string<Char>& s) {
+  // An empty input still gets one unit so the pointer is valid.
+  std::unique_ptr<Char[]> p(new Char[s.size() ? s.size() : 1]);
+  std::memcpy(p.get(), s.data(), s.size() * sizeof(Char));
   return p;
+}
+
+// Converts `in` into every buffer too small for all of `out`, its well-formed UTF-8, and the
+// terminator: the longest run of whole characters that leaves room for the terminator must remain.
+void ExpectUtf8Cuts(const UString& in, const std::string& out) {
+  const auto p = Exact(in);
+  for (size_t size = 1; size <= out.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A continuation byte right after the cut means that the cut is inside a character.
+    size_t kept = size - 1;
+    while ((static_cast<uint8_t>(out[kept]) & 0xC0) == 0x80) --kept;
+    std::vector<char> buf(size, '#');
+    const int32_t r =
+        UnicodeToUtf8Buffer(buf.data(), static_cast<uint32_t>(size), p.get(), static_cast<int32_t>(in.size()));
+    // The terminator is compared too, so a missing one is a mismatch and not an overread.
+    EXPECT_EQ(std::string(buf.data(), kept + 1), out.substr(0, kept) + '\0');
+    // When nothing fits, the return is not checked.
+    if (kept > 0) {
+      EXPECT_EQ(r, static_cast<int32_t>(kept + 1));
+    }
+  }
+}
+
+// The same for UTF-8 input, where only a surrogate pair can be split.
+void ExpectUtf16Cuts(const std::string& in, const UString& out) {
+  const auto p = Exact(in);
+  for (size_t size = 1; size <= out.size(); ++size) {
+    SCOPED_TRACE(size);
+    size_t kept = size - 1;
+    if (out[kept] >= 0xDC00 && out[kept] <= 0xDFFF) --kept;
+    std::vector<char16_t> buf(size, u'#');
+    const int32_t r =
+        Utf8ToUnicodeBuffer(buf.data(), static_cast<uint32_t>(size), p.get(), static_cast<int32_t>(in.size()));
+    EXPECT_EQ(UString(buf.data(), kept + 1), out.substr(0, kept) + u'\0');
+    if (kept > 0) {
+      EXPECT_EQ(r, static_cast<int32_t>(kept + 1));
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +129,10 @@
               static_cast<int32_t>(utf8.size()));
     ASSERT_EQ(Utf8ToUnicodeBuffer(nullptr, 0, utf8.data(), static_cast<int32_t>(utf8.size())),
               static_cast<int32_t>(text.size()));
+    ExpectUtf8Cuts(text, utf8);
+    ExpectUtf16Cuts(utf8, text);
+    // One failing text is enough to report.
+    if (HasFailure()) return;
     const TBytes be = Encoding::BigEndianUnicode()->GetBytes(UStringView(text));
     ASSERT_EQ(std::string(be.begin(), be.end()), Iconv("UTF-16BE", "UTF-16LE", AsBytes(text)));
     ASSERT_EQ(Encoding::BigEndianUnicode()->GetWideString(be), text);
@@ -148,6 +192,8 @@
         Utf8ToUnicodeBuffer(buf.data(), static_cast<uint32_t>(buf.size()), p.get(), static_cast<int32_t>(c.in.size())),
         static_cast<int32_t>(c.out.size() + 1));
     EXPECT_EQ(UString(buf.data()), c.out);
+    // A shorter buffer ends between the repaired characters.
+    ExpectUtf16Cuts(c.in, c.out);
     // The system code page is UTF-8: its 8-bit form is repaired too.
     EXPECT_EQ(Encoding::ANSI()->GetAnsiString(TBytes(c.in.begin(), c.in.end())), EncodeUtf8(c.out));
   }
@@ -173,6 +219,11 @@
     EXPECT_EQ(UnicodeToUtf8Buffer(buf, sizeof buf, c.in.data(), static_cast<int32_t>(c.in.size())),
               static_cast<int32_t>(c.out.size() + 1));
     EXPECT_EQ(std::string(buf), c.out);
+    // With no buffer the three bytes of each replacement character are counted, without a terminator.
+    EXPECT_EQ(UnicodeToUtf8Buffer(nullptr, 0, c.in.data(), static_cast<int32_t>(c.in.size())),
+              static_cast<int32_t>(c.out.size()));
+    // A shorter buffer never holds part of a replacement character.
+    ExpectUtf8Cuts(c.in, c.out);
   }
 }
 
